An XDR item that cannot be handled in full is still partly handled in several places. `get_u64` on an input that ends after the upper half returns that half shifted up, although a failed read should yield zero. `patch_u32` near the end of the buffer overwrites some bytes before it throws. A put call that runs out of memory can leave part of an item behind. `take()` drops the tail's bytes when `put_opaque_tail` was given a null keeper, although the length is already written. Each of these should be whole or leave nothing behind. Encodings that are correct today must stay byte for byte the same.

The encoding has no type marks, so a message with half an item in it is worse than a missing one: everything after the gap is read as something else. The present code works in units smaller than the item it handles. `put_u32` makes four `push_back` calls, `put_u64` makes two `put_u32` calls, and `put_opaque` writes a length and then leaves the data and the padding to `put_fixed`, which does two separate inserts. Each of those steps can succeed while the next one fails.

The clearest case is on the reading side. `get_u64` reads `hi` with one `get_u32` and the lower half with another, then combines them. The header promises that once a read does not fit, reads yield zeros and the caller checks `ok()` once at the end. With six bytes left, 00 00 00 01 00 00, the first `get_u32` returns 1, the second fails and returns 0, and the result is 4294967296 with the reader marked failed. A caller that looks at the value before it checks `ok()` gets a number that the sender never completed.

With a single `take(8)` the same six bytes fail the bounds check as one request, `take` returns an empty view, and `get_u64` returns 0. On a complete input such as 00 00 00 01 00 00 00 02, both forms give 4294967298. The present comment about evaluation order also loses its reason, because each half is then loaded from a fixed offset and neither load moves the position. The order in which the operands of `|` are evaluated no longer matters.

`patch_u32` has the same fault on the writing side. It goes through `at()` for each byte and assigns as it goes. If the buffer holds six bytes and the call is `patch_u32(4, 0x01020304)`, bytes 4 and 5 become 01 and 02, and then `at(6)` throws `std::out_of_range`. The exception is right, but the buffer has already changed. I want both ends checked before the first store, so that the same call throws from `at(7)` and bytes 4 and 5 keep their values.

The order of those two checks matters. A very large `at` could make `at + 3` wrap to a small index that passes. Calling `out_.at(at)` first rules that out, because any offset that passes it lies inside the vector and adding 3 to it cannot wrap. I keep `at()` for both checks instead of writing my own comparison with a `throw`, so the exception type stays the same and still comes from the vector.

`take()` on the writer copies the tail only if `keep_` is set. The keeper is about lifetime, though, and says nothing about whether there is a tail. `put_opaque_tail` accepts a null pointer, and a caller with static data has a fair reason to pass one. With five bytes of data and a null keeper on an empty writer, the length 00 00 00 05 goes into `out_`, and `size()` reports 12, which is 4 for the length, 5 for the data and 3 for the padding. `take()` then returns just the 4 length bytes. A receiver would wait for data that never comes or take the next message for it.

The bytes and padding of a tail are exactly what `put_fixed` writes, so `take()` can call `put_fixed(tail_)` without any condition. An empty tail has zero bytes and `xdr_pad(0)` is 0, so a writer without a tail gains nothing. In the example above the result becomes 12 bytes, which matches `size()`. The order after the copy has to stay as it is: `tail_` is emptied and then the keeper is released, because releasing it may free the memory that `tail_` views. If the copy throws, both members are still set, so the tail is not lost.

For the put calls I want one growth of the buffer per call. A small local helper, `grow`, resizes the vector by the full size of the item and returns a pointer to the new bytes. If `resize` cannot allocate, a vector of bytes keeps its old contents, so the item is either there in full or absent. After that point there are only stores and copies into memory that already exists, and those cannot fail. The header already has `xdr_opaque_size`, which is the exact size `put_opaque` needs.

The alternative that the present code suggests is a `reserve` in front of the existing steps. That would also prevent a half-written item, but calling `reserve` with the exact size for every small item can defeat the vector's geometric growth and cause a reallocation per item in a long message. `resize` normally grows geometrically in the standard libraries in use, so it is the safer choice. Its cost is that data bytes are zeroed once before they are overwritten. I accept that, because the same zeroing supplies the padding, and large payloads have `put_opaque_tail` to avoid the copy altogether.

The byte order is spelled out three times today, in `put_u32`, `patch_u32` and `get_u32`. Once items are written through a pointer, a `store_be32` and a `load_be32` beside `grow` serve all of those places and both 64-bit calls. They belong in an unnamed namespace, since nothing outside needs them and no declaration changes. The comment at the top says that larger items are built from the 32-bit calls, which stops being true and has to describe the single growth instead.

Callers such as the attribute encoder, which writes `a.fsid` with `put_u64`, get the same bytes as before, since only the way the buffer grows is different. `get_u32` already takes its four bytes at once, so just its conversion moves to the helper. I leave `put_opaque_tail` alone: its single `put_u32` comes before it sets `tail_` and `keep_`, so a failure there leaves no tail behind.

Tests should pin down four things. `get_u64` on inputs of four to seven bytes should return 0 with `ok()` false, and on eight bytes it should return the full value. `patch_u32` one to three bytes before the end should throw and leave `bytes()` unchanged. A tail with a null keeper should give the same buffer from `take()` as `put_opaque` does for the same data, with lengths that need padding and lengths that do not. Finally, `put_opaque` of zero bytes should still produce four zero bytes. The out-of-memory case is hard to provoke without a special allocator, so I would rely on the guarantee of `resize` there.

@@ -1,33 +1,58 @@
 /*
  * Encodes values by appending big-endian words to one buffer and decodes them by moving a position
- * over a borrowed view. Larger items are built from the 32-bit calls, and every read passes
- * through XdrReader::take, which does the bounds check. Item order must match on both sides, since
- * nothing in the bytes names a type.
+ * over a borrowed view. Each put call grows the buffer once, for all the bytes it adds, so a failed
+ * one leaves nothing behind. Every read passes through XdrReader::take, which does the bounds
+ * check. Item order must match on both sides, since nothing in the bytes names a type.
  */
 #include "drive/nfs/xdr.h"
 
+#include <algorithm>
+
 namespace drive::nfs {
 
+namespace {
+
+// Adds `n` zero bytes to the end of `out` and returns where they start. If the memory cannot be
+// had, `out` keeps its old contents.
+std::uint8_t* grow(base::Bytes& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+void store_be32(std::uint8_t* to, std::uint32_t v) {
+  to[0] = static_cast<std::uint8_t>(v >> 24);
+  to[1] = static_cast<std::uint8_t>(v >> 16);
+  to[2] = static_cast<std::uint8_t>(v >> 8);
+  to[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t load_be32(const std::uint8_t* from) {
+  return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) |
+         (std::uint32_t{from[2]} << 8) | std::uint32_t{from[3]};
+}
+
+}  // namespace
+
 void XdrWriter::put_u32(std::uint32_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v >> 24));
-  out_.push_back(static_cast<std::uint8_t>(v >> 16));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  store_be32(grow(out_, 4), v);
 }
 
 void XdrWriter::put_u64(std::uint64_t v) {
-  put_u32(static_cast<std::uint32_t>(v >> 32));
-  put_u32(static_cast<std::uint32_t>(v));
+  auto* to = grow(out_, 8);
+  store_be32(to, static_cast<std::uint32_t>(v >> 32));
+  store_be32(to + 4, static_cast<std::uint32_t>(v));
 }
 
 void XdrWriter::put_fixed(base::ByteView data) {
-  out_.insert(out_.end(), data.begin(), data.end());
-  out_.insert(out_.end(), xdr_pad(data.size()), 0);
+  // grow() zeroes what it adds, so the padding already stands behind the copied bytes.
+  std::ranges::copy(data, grow(out_, data.size() + xdr_pad(data.size())));
 }
 
 void XdrWriter::put_opaque(base::ByteView data) {
-  put_u32(static_cast<std::uint32_t>(data.size()));
-  put_fixed(data);
+  auto* to = grow(out_, xdr_opaque_size(data.size()));
+  store_be32(to, static_cast<std::uint32_t>(data.size()));
+  std::ranges::copy(data, to + 4);
 }
 
 void XdrWriter::put_opaque_tail(base::ByteView data, std::shared_ptr<const void> keep) {
@@ -37,22 +62,21 @@
 }
 
 base::Bytes XdrWriter::take() {
-  if (keep_) {
-    out_.insert(out_.end(), tail_.begin(), tail_.end());
-    out_.insert(out_.end(), xdr_pad(tail_.size()), 0);
-    // The bytes are copied before the keeper goes, since releasing it may free what tail_ views.
-    // Emptying tail_ stops size() counting them again.
-    tail_ = {};
-    keep_.reset();
-  }
+  // A tail may come without a keeper, so keep_ does not tell whether there is one. An empty tail
+  // adds nothing.
+  put_fixed(tail_);
+  // The bytes are copied before the keeper goes, since releasing it may free what tail_ views.
+  // Emptying tail_ stops size() counting them again.
+  tail_ = {};
+  keep_.reset();
   return std::move(out_);
 }
 
 void XdrWriter::patch_u32(std::size_t at, std::uint32_t v) {
-  out_.at(at) = static_cast<std::uint8_t>(v >> 24);
-  out_.at(at + 1) = static_cast<std::uint8_t>(v >> 16);
-  out_.at(at + 2) = static_cast<std::uint8_t>(v >> 8);
-  out_.at(at + 3) = static_cast<std::uint8_t>(v);
+  // Both ends are checked before any byte changes. The first check keeps at + 3 from wrapping.
+  std::uint8_t* to = &out_.at(at);
+  static_cast<void>(out_.at(at + 3));
+  store_be32(to, v);
 }
 
 base::ByteView XdrReader::take(std::size_t n) {
@@ -70,15 +94,14 @@
 std::uint32_t XdrReader::get_u32() {
   auto b = take(4);
   if (b.empty()) return 0;
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
+  return load_be32(b.data());
 }
 
 std::uint64_t XdrReader::get_u64() {
-  // A separate statement fixes the order: operands of | may be evaluated either way round, which
-  // could swap the halves.
-  const std::uint64_t hi = get_u32();
-  return (hi << 32) | get_u32();
+  // One take for all eight bytes: a value cut in the middle reads as zero, not as its upper half.
+  auto b = take(8);
+  if (b.empty()) return 0;
+  return (std::uint64_t{load_be32(b.data())} << 32) | load_be32(b.data() + 4);
 }
 
 bool XdrReader::get_bool() {
